The bull processing tests exercise processBull, contourScore and findBullBySectorLines, but never call findBullByStructure, the search for a red blob ringed by green. A regression there would go unnoticed in this suite. Please cover it. It should find the bull of the drawn boards, also with stray red outside the rings or a narrow gap in the outer bull's green. It should find nothing, and leave the caller's point untouched, on black or red-only pictures, when green lies on one side only, without red, and when the blob is outside the size limits. Existing checks must stay as they are.

The suite drives processBull through runBull, which captures standard output and returns the centre. That search looks for a round coloured blob and falls back to kFrameCentre when nothing is good enough. The interface also offers findBullByStructure, which looks for a red blob ringed by green, returns a bool, and promises to leave its output point untouched on failure. No test in this suite calls it, so neither its answer nor that promise is pinned down here.

The two searches fail differently, and this shapes the checks. On a black frame processBull still returns a point, namely kFrameCentre, so a caller has to read the output to learn that it is a fallback. The structure search has to say no and change nothing. I therefore want two small helpers. One expects a hit near a known truth, and the other starts from the point (-1, -1), expects false, and expects (-1, -1) afterwards. The hit helper uses ASSERT_TRUE, so a missed bull does not also produce a meaningless distance failure.

Most pictures I need for the refusals already exist. The black frame, the two tiny red discs, the long thin red bar, the circle and square pairs and the two equal discs contain no green at all. Nothing in them can be ringed by green, whatever the shape or size of the red. One extra expectation per picture is enough, and the processBull checks beside it keep their exact form.

The tie picture shows the contrast well. It has two red discs of radius 20, and the existing check expects processBull to return the rounded centre of the first contour. With the new expectation the same frame must also give false from findBullByStructure, with the point still at (-1, -1). At present a structure search that accepted any round red blob would pass this test unnoticed, whereas the new expectation catches it.

For the hits, the natural source is drawn_rings::redGreenBoard, which FindsBullOfDrawnBoard already uses with a centred, an offset and a squeezed board. It draws a red bull inside a green outer bull, which is exactly the structure in question. I keep the frame in a variable so that both searches see the same picture. The 1.5 px tolerance carries over, because the truth and the pixel grid are the same for both.

I considered a separate test file or a second fixture for the structure search. That would duplicate the frames and hide the useful comparison between the two searches on one picture. I also considered feeding it the simulator's camera pictures. Those are ordinary BGR renders, while this function expects a red-green frame, so a colour stage would have to run first and the test would no longer be about the bull search alone.

The refusals need pictures with green too, otherwise a search that merely asks for some green nearby would pass. I draw a red disc of radius 8 with a green arc of radius 14 and thickness 8, spanning 60 degrees, on the right, below, on the left and above in turn. The round ends of the stroke widen the arc to roughly 90 degrees, which is still clearly one side. A green disc without any red completes the group.

The one-sided arc also has to survive the default search mode. The interface describes a second, looser pass for steep views, which accepts green closing on opposite sides. An arc of about 90 degrees cannot lie on two opposite sides, so the expected answer is false in that pass as well. I keep away from half rings, where the ends of the arc could count as opposite and the expectation would depend on ray rounding.

The reverse risk is a search that is too strict. A dart or a wire may cross the outer bull and interrupt the green, and by its default parameters the search tolerates some missing directions: it tests 16 and needs 12. I cut the drawn board's outer bull with a black line 3 px thick, from 10 to 24 px out, in each of the four axis directions. The default rings put the outer bull's edge at 18 px, so the line runs right through it. It covers only about ten degrees to either side, which should cost a single direction.

Stray red is the other everyday disturbance. I add one red disc to the drawn board, well outside its rings, with radius 4, 8 or 40. The bull itself has radius 8, so the three cases are smaller than it, the same size and larger. The expected answer is kFrameCentre each time, because only the bull has green all round. A search that ranked red blobs by size alone would fail at least one of these cases.

Size limits deserve their own test, since they are parameters of the search. The bull of radius 8 covers about 201 px, and the 1280 x 720 frame has 921,600. With a minimum of 100 px and a largest share of 0.0003, which is about 276 px, the bull fits and must be found. With a minimum of 800 px, or a largest share of 0.0001, which is about 92 px, it must be refused.

Those refusing limits are chosen so that no other red on the board can step in. A red treble piece covers about 437 px and a red double piece about 709 px. The minimum of 800 px excludes both, and so does the maximum of about 92 px. I set the search mode to Ringed in these cases, because the looser pass has a width limit of its own and may not apply the area limits in the same way.

The default upper limit gets one picture as well: a red disc of radius 70 inside a green disc of radius 80. The red covers about 15,394 px, while the default share of 0.01 allows 9,216 px, so a perfect ring round it must not help. The blob is also most of the coloured area's width, which is far more than the looser pass should allow for a bull.

I do not assert that the looser pass succeeds on a washed-out ring. Its outcome depends on several thresholds together, and a drawn picture for it needs tuning against the search itself. What still has to be checked by running the suite is that the strict search accepts the interrupted ring, which I infer from the documented ray counts. Apart from that, the expectations follow from the interface's description and from the geometry of the drawings. Only the tests change, so no caller of the bull search is affected.

@@ -15,6 +15,7 @@
 const cv::Size kSize(1280, 720);
 const cv::Point kFrameCentre(640, 360);
 const cv::Scalar kRed(0, 0, 255);
+const cv::Scalar kGreen(0, 255, 0);
 
 struct BullRun {
     cv::Point centre;
@@ -27,6 +28,22 @@
     r.centre = bull_processing::processBull(frame, kFrameCentre, 0, false);
     r.out = testing::internal::GetCapturedStdout();
     return r;
+}
+
+// The search by structure finds the bull at `truth`.
+void expectRingedBull(const cv::Mat& frame, const cv::Point2d& truth,
+                      const bull_processing::BullParams& params = bull_processing::BullParams()) {
+    cv::Point2d centre;
+    ASSERT_TRUE(bull_processing::findBullByStructure(frame, params, centre));
+    EXPECT_LE(cv::norm(centre - truth), 1.5);
+}
+
+// The search by structure finds nothing and leaves the caller's point alone.
+void expectNoRingedBull(const cv::Mat& frame,
+                        const bull_processing::BullParams& params = bull_processing::BullParams()) {
+    cv::Point2d centre(-1, -1);
+    EXPECT_FALSE(bull_processing::findBullByStructure(frame, params, centre));
+    EXPECT_EQ(centre, cv::Point2d(-1, -1));
 }
 
 TEST(BullProcessing, BlackFrameFallsBackToFrameCentre) {
@@ -36,6 +53,7 @@
     // Module name from the cv::Point return type, between the grey and white colour codes.
     EXPECT_NE(r.out.find("\033[90mCV\033[37m]"), std::string::npos);
     EXPECT_EQ(r.out.find("No good contours"), std::string::npos);
+    expectNoRingedBull(cv::Mat::zeros(kSize, CV_8UC3));
 }
 
 TEST(BullProcessing, OnlySmallContoursFallBack) {
@@ -45,6 +63,7 @@
     const BullRun r = runBull(frame);
     EXPECT_EQ(r.centre, kFrameCentre);
     EXPECT_NE(r.out.find("No good contours found, using frame center"), std::string::npos);
+    expectNoRingedBull(frame);
 }
 
 TEST(BullProcessing, LowCircularityNeverWins) {
@@ -53,6 +72,7 @@
     const BullRun r = runBull(frame);
     EXPECT_EQ(r.centre, kFrameCentre);
     EXPECT_NE(r.out.find("No good contours found"), std::string::npos);
+    expectNoRingedBull(frame);
 }
 
 TEST(BullProcessing, RoundBeatsSquareAndSmallBeatsLarge) {
@@ -68,12 +88,36 @@
         else cv::circle(frame, c.small, 20, kRed, cv::FILLED);
         cv::circle(frame, c.large, 60, kRed, cv::FILLED);
         EXPECT_EQ(runBull(frame).centre, c.expect);
+        expectNoRingedBull(frame);  // round or not, red without green is no bull
     }
 }
 
 TEST(BullProcessing, ScoreFormula) {
     EXPECT_DOUBLE_EQ(bull_processing::contourScore(200.0, 1.0), 0.8 + 0.1);
     EXPECT_DOUBLE_EQ(bull_processing::contourScore(600.0, 0.5), 0.4 + 0.05);
+}
+
+// Green has to close round the red: on one side of it, or without any red, it makes no bull.
+TEST(BullProcessing, GreenOnOneSideIsNoRing) {
+    struct Case { const char* name; double from, to; };  // degrees, clockwise from the right
+    const Case cases[] = {
+        {"Right", -30, 30},
+        {"Below", 60, 120},
+        {"Left", 150, 210},
+        {"Above", 240, 300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cv::Mat frame = cv::Mat::zeros(kSize, CV_8UC3);
+        // An arc of the outer bull, 10 to 18 px from the centre, beside a bull of radius 8.
+        cv::ellipse(frame, kFrameCentre, {14, 14}, 0, c.from, c.to, kGreen, 8);
+        cv::circle(frame, kFrameCentre, 8, kRed, cv::FILLED);
+        expectNoRingedBull(frame);
+    }
+
+    cv::Mat greenOnly = cv::Mat::zeros(kSize, CV_8UC3);
+    cv::circle(greenOnly, kFrameCentre, 18, kGreen, cv::FILLED);
+    expectNoRingedBull(greenOnly);
 }
 
 // Two identical blobs tie on score: the first contour found keeps the lead.
@@ -97,9 +141,11 @@
 
     const cv::Point got = runBull(frame).centre;
     EXPECT_EQ(got, cv::Point(cvRound(c0.x), cvRound(c0.y)));
+    expectNoRingedBull(frame);
 }
 
 // The bull of a drawn board is the smallest round blob; rings are round too but large.
+// It is also the one red blob with green all round, so both searches find it.
 TEST(BullProcessing, FindsBullOfDrawnBoard) {
     struct Case { const char* name; cv::Point2d centre; double sx, sy; };
     const Case cases[] = {
@@ -113,9 +159,65 @@
         rings.center = c.centre;
         rings.scaleX = c.sx;
         rings.scaleY = c.sy;
-        const cv::Point got = runBull(drawn_rings::redGreenBoard(kSize, rings)).centre;
+        const cv::Mat frame = drawn_rings::redGreenBoard(kSize, rings);
+        const cv::Point got = runBull(frame).centre;
         EXPECT_LE(cv::norm(cv::Point2d(got) - c.centre), 1.5);
-    }
+        expectRingedBull(frame, c.centre);
+    }
+}
+
+// Other red in the picture has no green round it, whatever its size.
+TEST(BullProcessing, StrayRedDoesNotReplaceRingedBull) {
+    struct Case { const char* name; cv::Point centre; int radius; };
+    const Case cases[] = {
+        {"Smaller", {150, 150}, 4},
+        {"SameSize", {1100, 150}, 8},
+        {"Larger", {150, 600}, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cv::Mat frame = drawn_rings::redGreenBoard(kSize, drawn_rings::Rings());
+        cv::circle(frame, c.centre, c.radius, kRed, cv::FILLED);
+        expectRingedBull(frame, kFrameCentre);
+    }
+}
+
+// A wire or a dart across the outer bull hides a little of the green; the rest still rings the red.
+TEST(BullProcessing, NarrowGapInTheGreenStillRings) {
+    struct Case { const char* name; cv::Point direction; };
+    const Case cases[] = {{"Right", {1, 0}}, {"Below", {0, 1}}, {"Left", {-1, 0}}, {"Above", {0, -1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cv::Mat frame = drawn_rings::redGreenBoard(kSize, drawn_rings::Rings());
+        cv::line(frame, kFrameCentre + c.direction * 10, kFrameCentre + c.direction * 24, cv::Scalar(0, 0, 0), 3);
+        expectRingedBull(frame, kFrameCentre);
+    }
+}
+
+// The drawn bull covers about 200 px, the red pieces of the rings about 440 and 710.
+TEST(BullProcessing, RingedBlobKeepsToTheSizeLimits) {
+    struct Case { const char* name; int minArea; double maxAreaShare; bool found; };
+    const Case cases[] = {
+        {"WithinBoth", 100, 0.0003, true},       // up to 276 px
+        {"BelowTheSmallest", 800, 0.01, false},
+        {"AboveTheLargest", 8, 0.0001, false},   // up to 92 px
+    };
+    const cv::Mat board = drawn_rings::redGreenBoard(kSize, drawn_rings::Rings());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bull_processing::BullParams params;
+        params.search = bull_processing::BullParams::Search::Ringed;
+        params.structureMinArea = c.minArea;
+        params.structureMaxAreaShare = c.maxAreaShare;
+        if (c.found) expectRingedBull(board, kFrameCentre, params);
+        else expectNoRingedBull(board, params);
+    }
+
+    // By default a blob over 1 % of the frame is no bull, however well it is ringed.
+    cv::Mat large = cv::Mat::zeros(kSize, CV_8UC3);
+    cv::circle(large, kFrameCentre, 80, kGreen, cv::FILLED);
+    cv::circle(large, kFrameCentre, 70, kRed, cv::FILLED);
+    expectNoRingedBull(large);
 }
 
 }  // namespace
